The test that drives DropboxStore on its own gives it no refresh token and an empty renewal callback, so it says nothing about what the store does when its access token goes stale. Please cover that directly at store level. A read and a conditional write should get through an expiry with one renewal each, and the renewed credentials handed on must be usable. A store without a refresh token, or with a revoked one, should report missing Dropbox credentials. The listing test should also show that refused write conditions trigger no renewal. Losing renewed credentials would cost users their sign-in.

AListingFollowsEveryPage builds its DropboxStore with the credentials {"access-1", std::nullopt} and {} as the last constructor argument. That last argument is the callback through which the store passes on renewed credentials. With no refresh token there is nothing to renew with, and with an empty callback nobody would notice a renewal anyway. The test is good for paging and for the write conditions, but it is blind to the token.

The header of DropboxStore promises more than that. An expired access token is renewed with the refresh token, and credentials that no longer work are reported as "sync_credentials_missing:Dropbox". The callback matters as much as the renewal: whoever owns the store has to save what arrives there, or the next process starts with a stale token. A run through whole devices can exercise a renewal, but when it fails it does not say whether the store, the callback or the saving of the secrets is at fault.

I want the fixture to make stores that record what they hand on. A helper, storeWith(), takes the credentials, uses the settings from options() and the folder "/Tessaro", and appends every callback argument to a vector member called renewals. A test then reads the number of renewals and their content from one place. The alternative is to write the constructor call and a capturing lambda in each test, but that would repeat four arguments wherever a store is needed and hide the part that differs, which is the credentials.

DropboxStore holds a mutex, so it can be neither copied nor moved. Returning it by value from the helper still works, because the return expression is a prvalue and the object is constructed directly in the caller's variable. The lambda captures the fixture, and the stores are locals or temporaries of a test body, so they are gone before the fixture and its vector are. I declare renewals after root and fake, which leaves the order of those two members as their comment requires.

For the read case I take a store with access-1 and refresh-1, write f0 with the single byte 1, and call control("expire"). The get that follows has to return that byte, and renewals has to hold one entry whose accessToken is not access-1. With the credentials that the listing test passes at present, the same get could only fail, since there is no refresh token. With a refresh token but the empty callback, the get could succeed and the test would still learn nothing about the new token.

Counting one entry after the first get is not enough, because a store could renew correctly and then go on sending the old token. So a list of v/items/ follows, and the count must still be 1. I also open a second store with the recorded access token and no refresh token. That store cannot repair a wrong token, so its successful read shows that the credentials handed on are the ones in force.

I do not compare the new token with a fixed text such as access-2. How the fake server numbers its tokens is its own business, and the property that matters is that the new token differs from the stale one and works. For the same reason I make no claim about the refresh token inside the recorded credentials, since the interface does not say whether the service may replace it.

Writes deserve a case of their own, because a renewal puts a second sending between the caller and the result. That second sending has to carry both the body and the precondition. The test reads the etag of f0 first, expires the token, and then writes the bytes 2 and 3 with matches() on that etag. Reading the file back must give exactly those two bytes, so a retry with an empty or shortened body would show up. A further write that requires "stale" must still throw PreconditionFailed, with the number of renewals unchanged at 1.

The failing side has two variants. A store with access-1 and no refresh token writes the byte 1, the token expires, and its next write of the byte 2 must report sync_credentials_missing:Dropbox with renewals still empty. A store that does have refresh-1 then reads f0 and must find the byte 1, which proves that the refused write left the file alone. That read adds the one legitimate renewal of this test.

After that I use control("revoke") together with control("expire"), so the access token is stale and the renewal is refused as well. A store made with refresh-1 has to give the same credentials error, and renewals must stay at one entry. If the callback ran for a refused renewal, the owner could overwrite its saved secrets with something useless, so the unchanged count is worth pinning down next to the message.

The listing test can carry one more check at little cost. I give its store refresh-1 as well, so that a renewal is possible, and expect renewals to be empty at the end. Its two refused preconditions, absent() on an existing file and matches("stale"), are error answers that must not be mistaken for an expired token. The listing and precondition checks themselves remain as they are. Its comment gains a sentence about this, and the fixture comment mentions storeWith().

I keep these tests to one request at a time. A parallel transfer with a stale token may well renew in a different pattern, and an exact count would then depend on timing. It would also make the plain vector unsafe if the callback ran on several threads. The only other need is the standard headers for optional, utility and vector, which the new code uses by name. Nothing outside the tests has to change, because the constructor already accepts the callback.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "testing/sync/sync_test_support.h"
 #include "testing/sync/test_servers.h"
@@ -31,7 +34,8 @@
 
 // Each test gets its own directory and a fake server working on it. options() points the API,
 // content and sign-in addresses at that server, redirect() plays the browser, and control()
-// switches the server into a failure state for the calls that follow.
+// switches the server into a failure state for the calls that follow. storeWith() makes a store
+// without a device around it and records in renewals what the store hands on.
 class DropboxSync : public ::testing::Test {
 protected:
     DropboxSync() : fake({"dropbox", root.path().string()}) {}
@@ -47,6 +51,13 @@
         return o;
     }
 
+    // A store on the fake server. The callback stands for the owner of the store, who has to keep
+    // the renewed credentials. Returned as a prvalue, as a store can be neither copied nor moved.
+    DropboxStore storeWith(DropboxCredentials credentials) {
+        return DropboxStore(options().backends.dropbox, "/Tessaro", std::move(credentials),
+                            [this](const DropboxCredentials& c) { renewals.push_back(c); });
+    }
+
     // What the browser does after the user allowed access.
     long redirect(const std::string& redirectUri, const std::string& query) {
         HttpClient browser({});
@@ -62,6 +73,8 @@
     // with this path. It also means the server is destroyed before its directory.
     testkit::TempDir root;
     FakeServer fake;
+    // The credentials that the stores of storeWith() renewed, oldest first.
+    std::vector<DropboxCredentials> renewals;
 };
 
 TEST_F(DropboxSync, TheBrowserSignInEndsTheWaitWithTokens) {
@@ -190,10 +203,9 @@
 
 // Drives the store directly, without a device. Besides the listing it pins down the write
 // conditions: absent() fails on an existing file, matches() fails on a stale etag and passes with
-// the one just read.
+// the one just read. The store could renew its token, but none of these answers is a reason to.
 TEST_F(DropboxSync, AListingFollowsEveryPage) {
-    DropboxSettings s = options().backends.dropbox;
-    DropboxStore store(s, "/Tessaro", {"access-1", std::nullopt}, {});
+    DropboxStore store = storeWith({"access-1", "refresh-1"});
     for (int i = 0; i < 5; ++i)
         store.put("v/items/f" + std::to_string(i), std::vector<uint8_t>{1}, Precondition::none());
     EXPECT_EQ(store.list("v/items/").size(), 5u);
@@ -209,6 +221,68 @@
     // Removing a file that is already gone must not throw, so a repeated delete is harmless.
     store.remove("v/items/f1");
     EXPECT_FALSE(store.get("v/items/f1"));
+    EXPECT_TRUE(renewals.empty());
+}
+
+TEST_F(DropboxSync, AStoreHandsOnTheCredentialsItRenewed) {
+    DropboxStore store = storeWith({"access-1", "refresh-1"});
+    store.put("v/items/f0", std::vector<uint8_t>{1}, Precondition::none());
+    control("expire");
+    const auto blob = store.get("v/items/f0");
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(blob->data, std::vector<uint8_t>{1});
+    ASSERT_EQ(renewals.size(), 1u);
+    EXPECT_NE(renewals[0].accessToken, "access-1");
+    // The store itself goes on with the new token.
+    EXPECT_EQ(store.list("v/items/").size(), 1u);
+    EXPECT_EQ(renewals.size(), 1u);
+    // Without a refresh token the next store cannot repair a wrong access token, so the one handed
+    // on must be the one in force.
+    DropboxStore next = storeWith({renewals[0].accessToken, std::nullopt});
+    EXPECT_TRUE(next.get("v/items/f0"));
+}
+
+// The write is sent again after the renewal, and has to carry its body and its condition again.
+TEST_F(DropboxSync, AConditionalWriteGetsThroughARenewal) {
+    DropboxStore store = storeWith({"access-1", "refresh-1"});
+    store.put("v/items/f0", std::vector<uint8_t>{1}, Precondition::none());
+    const auto before = store.get("v/items/f0");
+    ASSERT_TRUE(before);
+    const std::vector<uint8_t> changed{2, 3};
+    control("expire");
+    store.put("v/items/f0", changed, Precondition::matches(before->etag));
+    EXPECT_EQ(renewals.size(), 1u);
+    EXPECT_THROW(store.put("v/items/f0", std::vector<uint8_t>{4}, Precondition::matches("stale")),
+                 PreconditionFailed);
+    const auto after = store.get("v/items/f0");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->data, changed);
+    EXPECT_EQ(renewals.size(), 1u);
+}
+
+TEST_F(DropboxSync, AStoreThatCannotRenewReportsItsCredentials) {
+    DropboxStore bare = storeWith({"access-1", std::nullopt});
+    bare.put("v/items/f0", std::vector<uint8_t>{1}, Precondition::none());
+    control("expire");
+    EXPECT_NE(describeError([&] {
+                  bare.put("v/items/f0", std::vector<uint8_t>{2}, Precondition::none());
+              }).find("sync_credentials_missing:Dropbox"),
+              std::string::npos);
+    EXPECT_TRUE(renewals.empty());
+    // The refused write left the file as it was; reading it takes a store that can renew.
+    const auto blob = storeWith({"access-1", "refresh-1"}).get("v/items/f0");
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(blob->data, std::vector<uint8_t>{1});
+    EXPECT_EQ(renewals.size(), 1u);
+
+    // A revoked refresh token ends the same way, and nothing is handed on to be kept.
+    control("revoke");
+    control("expire");
+    DropboxStore revoked = storeWith({"access-1", "refresh-1"});
+    EXPECT_NE(describeError([&] { revoked.get("v/items/f0"); })
+                  .find("sync_credentials_missing:Dropbox"),
+              std::string::npos);
+    EXPECT_EQ(renewals.size(), 1u);
 }
 
 }  // namespace
